The look of the shot particles and of the impact sparks is fixed in code, so every gun gives the same small burst at the muzzle, although its flash size already comes from the scene. Let the scene tune both. In "gunLook", a gun's name plus "Shot", and in "rigLook", "spark", should each take the endings Burst, Lifetime, Speed, Spread, StartSize, EndSize, StartColor and EndColor; "rigLook" should also take "sparkGravity". These fields are optional: a scene that leaves one out keeps today's look for it, with no error logged.

The rig has two particle effects that belong to shooting: the burst at the muzzle, made by ShotParticles, and the spark that the pool copies, made by SparkTemplate. Both write their numbers straight into a ParticleSystem. ShotParticles takes only the muzzle object and SparkTemplate takes nothing, so neither has any way to learn which gun is equipped or what the scene wants.

This stands out next to the lines that use them. The muzzle flash is built with a size read from "gunLook" under the gun's name plus "Flash", and the pool's size comes from "rigLook" as "sparkCount". The very next call, for the shot particles, passes the muzzle alone. A heavy gun can therefore have a larger flash than a light one, but the particles that fly out of that flash are identical.

The two functions also repeat each other. Both turn off loop and playOnAwake, set duration to 0.05 and emissionRate to 0, and then fill in the same eight properties, with different numbers for all but the start colour. If I added scene reads to each one separately, I would double that repetition. So I want one description of a burst, one function that reads it and one that applies it, with each effect supplying only its own defaults.

The description is a small struct, BurstLook, holding the count, lifetime, speed, spread, the two sizes and the two colours. ReadBurst goes through a section and replaces whichever of those the scene names. AddBurst creates the ParticleSystem on an object and writes the settings that make it burst-only, followed by the values from the look. ShotParticles and SparkTemplate then shrink to their defaults plus those calls.

A shorter route would be to set the defaults on the ParticleSystem and read the scene fields directly into it. That works for the muzzle, which is built once while the scene values are at hand. It is wrong for the sparks, because their callback runs for each copy, and the pool holds the recipe. A SceneSection only points into the SceneValues it came from, so a callback that kept one could read freed memory if a copy were made later. Reading first and capturing BurstLook by value removes that dependency, and it also means that the fields are read once and not once per copy.

The next question is how to treat a field that is absent. SceneSection::Read logs an error for a missing field, and Get goes through Read, so it logs as well. That suits values that the scene file is expected to hold. Here it would be a nuisance: existing scenes probably have none of these fields, and each build of the rig would log eight errors for the gun and nine for the sparks while everything looked right. So I ask Has first, through a small template, ReadOptional, and call Read only when the field is there.

That choice keeps the useful half of the error handling. If the field exists but holds the wrong kind of value, Read still logs it by its full name and leaves the default alone. A string in place of a speed, for instance, shows up in the log and the burst keeps its normal speed. The cost is that a misspelt field name goes unnoticed, which I accept because a field that may be left out cannot also be reported as missing.

The field names need some care. For the gun I follow the existing pattern of name plus ending, so the prefix is gunName plus "Shot" and the fields sit beside "Offset" and "Flash" in "gunLook". For the sparks the prefix is "spark" in "rigLook", and there "sparkCount" already means the number of pooled objects. If the number of particles ended in Count, one field would set both the pool size and the burst size. I therefore use the ending Burst, which gives "sparkBurst" and leaves "sparkCount" with its one meaning.

Gravity is the one property that the two effects do not share. The spark sets it to 6, while the shot particles never touch it and so run with whatever ParticleSystem starts with. If gravity were part of BurstLook, I would have to pick a number for the shot particles, and a wrong guess would change how they fall. I keep it out of the struct: SparkTemplate reads "sparkGravity" on its own, with 6 as the default, and sets it after AddBurst returns.

As an example, take the AR, whose name is probably just "AR" in these fields, and a "gunLook" that holds "ARShotBurst" as 10 and "ARShotSpeed" as 8.0. Under the present lines both are ignored, and the burst has 6 particles at speed 5. Under the new lines it has 10 particles at speed 8, while the lifetime stays at 0.12, the spread at 18 and the sizes at 0.012 and 0.004, because the scene says nothing about them. With neither field present, the result is the same 6 particles at speed 5 as now.

For the sparks, suppose that "rigLook" holds "sparkCount" as 24, "sparkBurst" as 20 and "sparkGravity" as 9.0. Today the pool has 24 sparks, each bursting into 14 particles under gravity 6. Afterwards the pool still has 24 sparks, but each one bursts into 20 particles under gravity 9. Every copy is equal, since they all come from the same captured look.

The order of work inside the build does not shift. The ParticleSystem is still added inside the same callbacks, and playOnAwake is cleared right after it is created, so nothing can play early. The pool's template is still assigned in the pool's own callback, before its count. The signature of BuildPlayerRig stays as it is, so the main scene and the range scene go on calling it the same way, and each may carry its own values for these effects.

Two comments have to follow the code. The one above gunName lists the endings that are joined to the gun's name, and it would be incomplete without "Shot". The remark that the shot particles emit nothing by themselves now describes AddBurst, so it moves there and covers both effects. The comments on ShotParticles and SparkTemplate say which section and prefix tune them, since that is what someone editing a scene will look for.

Tests should pin three things. A rig built from values without the new fields should give the present numbers for both effects and log nothing about those fields. A rig with a few of them set should change exactly those properties, for the equipped gun and not for another gun's prefix. Finally, a field of the wrong kind should log an error and leave the default, and "sparkBurst" and "sparkCount" should be set together to different numbers to show that they stay independent.

@@ -54,6 +54,54 @@
   }
 }
 
+// The look of one burst of particles. It is a plain copy of the values, so that a recipe can keep
+// it for longer than the scene values it was read from.
+struct BurstLook {
+  int count = 0;
+  float lifetime = 0, speed = 0, spread = 0;
+  float startSize = 0, endSize = 0;
+  Color startColor{1.0f, 1.0f, 1.0f, 1.0f}, endColor{1.0f, 1.0f, 1.0f, 0.0f};
+};
+
+// Sets `out` from a field that the scene may leave out: then `out` keeps its value and nothing is
+// logged. A field of the wrong kind is still logged.
+template <class T>
+void ReadOptional(const platform::SceneSection& s, const std::string& field, T& out) {
+  if (s.Has(field)) s.Read(field, out);
+}
+
+// Replaces what the scene names of `look`; the rest keeps the defaults it came with. The number of
+// particles ends in "Burst", because "sparkCount" is already the size of the spark pool.
+void ReadBurst(const platform::SceneSection& s, const std::string& prefix, BurstLook& look) {
+  ReadOptional(s, prefix + "Burst", look.count);
+  ReadOptional(s, prefix + "Lifetime", look.lifetime);
+  ReadOptional(s, prefix + "Speed", look.speed);
+  ReadOptional(s, prefix + "Spread", look.spread);
+  ReadOptional(s, prefix + "StartSize", look.startSize);
+  ReadOptional(s, prefix + "EndSize", look.endSize);
+  ReadOptional(s, prefix + "StartColor", look.startColor);
+  ReadOptional(s, prefix + "EndColor", look.endColor);
+}
+
+// Adds a particle system that emits nothing by itself: it neither loops nor plays on waking, and
+// its emission rate is 0. Each play gives one burst with the given look.
+platform::ParticleSystem& AddBurst(GameObject& o, const BurstLook& look) {
+  auto& fx = o.AddComponent<platform::ParticleSystem>();
+  fx.loop = false;
+  fx.playOnAwake = false;
+  fx.duration = 0.05f;
+  fx.emissionRate = 0;
+  fx.burstCount = look.count;
+  fx.startLifetime = look.lifetime;
+  fx.startSpeed = look.speed;
+  fx.spreadAngle = look.spread;
+  fx.startSize = look.startSize;
+  fx.endSize = look.endSize;
+  fx.startColor = look.startColor;
+  fx.endColor = look.endColor;
+  return fx;
+}
+
 // A flash of three crossed blades and a forward cone, on while firing.
 GameObject& MuzzleFlash(GameObject& muzzle, float size) {
   // The flash is sized by one number. With the fallback 0.2 a blade is 0.07 wide and 0.32 long and
@@ -72,46 +120,28 @@
   return flash;
 }
 
-// Emits nothing by itself: it neither loops nor plays on waking, and its emission rate is 0. Each
-// play gives one burst of 6 small particles, which shrink and fade out within 0.12 seconds.
-platform::ParticleSystem& ShotParticles(GameObject& muzzle) {
+// By default 6 small particles, which shrink and fade out within 0.12 seconds. The fields of
+// "gunLook" that start with `prefix` tune them for one gun.
+platform::ParticleSystem& ShotParticles(GameObject& muzzle, const platform::SceneSection& gunLook,
+                                        const std::string& prefix) {
   GameObject& o = Child(muzzle, "ShootParticle", {0, 0, 0});
-  auto& fx = o.AddComponent<platform::ParticleSystem>();
-  fx.loop = false;
-  fx.playOnAwake = false;
-  fx.duration = 0.05f;
-  fx.emissionRate = 0;
-  fx.burstCount = 6;
-  fx.startLifetime = 0.12f;
-  fx.startSpeed = 5.0f;
-  fx.spreadAngle = 18.0f;
-  fx.startSize = 0.012f;
-  fx.endSize = 0.004f;
-  fx.startColor = {1.0f, 0.9f, 0.5f, 1.0f};
-  fx.endColor = {1.0f, 0.6f, 0.2f, 0.0f};
-  return fx;
+  BurstLook look{.count = 6, .lifetime = 0.12f, .speed = 5.0f, .spread = 18.0f, .startSize = 0.012f, .endSize = 0.004f,
+                 .startColor = {1.0f, 0.9f, 0.5f, 1.0f}, .endColor = {1.0f, 0.6f, 0.2f, 0.0f}};
+  ReadBurst(gunLook, prefix, look);
+  return AddBurst(o, look);
 }
 
 // The recipe for one pooled spark. The callback runs for each copy, so every copy has a particle
-// system of its own. Like the shot particles it is burst only, but wider, larger and pulled down
-// by gravity.
-platform::Prefab SparkTemplate() {
-  return platform::Prefab("Spark", [](GameObject& o) {
-    auto& fx = o.AddComponent<platform::ParticleSystem>();
-    fx.loop = false;
-    fx.playOnAwake = false;
-    fx.duration = 0.05f;
-    fx.emissionRate = 0;
-    fx.burstCount = 14;
-    fx.startLifetime = 0.35f;
-    fx.startSpeed = 6.0f;
-    fx.spreadAngle = 80.0f;
-    fx.startSize = 0.35f;
-    fx.endSize = 0.05f;
-    fx.startColor = {1.0f, 0.9f, 0.5f, 1.0f};
-    fx.endColor = {1.0f, 0.45f, 0.1f, 0.0f};
-    fx.gravity = 6.0f;
-  });
+// system of its own. Like the shot particles it is burst only, but by default wider, larger and
+// pulled down by gravity. The fields of "rigLook" that start with "spark" tune it; they are read
+// here, once, and the callback keeps copies, since it may run after the section is gone.
+platform::Prefab SparkTemplate(const platform::SceneSection& rigLook) {
+  BurstLook look{.count = 14, .lifetime = 0.35f, .speed = 6.0f, .spread = 80.0f, .startSize = 0.35f, .endSize = 0.05f,
+                 .startColor = {1.0f, 0.9f, 0.5f, 1.0f}, .endColor = {1.0f, 0.45f, 0.1f, 0.0f}};
+  float gravity = 6.0f;
+  ReadBurst(rigLook, "spark", look);
+  ReadOptional(rigLook, "sparkGravity", gravity);
+  return platform::Prefab("Spark", [look, gravity](GameObject& o) { AddBurst(o, look).gravity = gravity; });
 }
 
 }  // namespace
@@ -153,7 +183,8 @@
 PlayerRig BuildPlayerRig(platform::Engine& engine, const platform::SceneValues& values, const MainLook& look) {
   PlayerRig rig;
   // An id that matches no gun falls back to the AR. The name then forms the keys looked up in
-  // "gunLook", by adding "Offset" for the position and "Flash" for the flash size.
+  // "gunLook", by adding "Offset" for the position, "Flash" for the flash size and "Shot" plus a
+  // burst's field for the shot particles.
   const Gun gun = GunFromId(GunDisplayManger::gunId()).value_or(Gun::AR);
   const std::string gunName(GunName(gun));
   const platform::SceneSection rigLook = values.Section("rigLook");
@@ -163,7 +194,7 @@
   // set in the callback, before the pool wakes.
   GameObject& sparks = engine.CreateObject("Sparks", [&](GameObject& o) {
     auto& pool = o.AddComponent<ExplosionPool>();
-    pool.templateObject = SparkTemplate();
+    pool.templateObject = SparkTemplate(rigLook);
     pool.count = rigLook.Get("sparkCount", 24);
   });
 
@@ -293,7 +324,7 @@
     // The identity integration's element variants: the model alone is the default look.
     player.skinManager = &AddPlayerGunVariants(gunObj, model, gun, platform::SceneValues::Load("Identity"));
     shoot.armFire = MuzzleFlash(*model.muzzle, gunLook.Get(gunName + "Flash", 0.2f));
-    shoot.shootParticle = ShotParticles(*model.muzzle);
+    shoot.shootParticle = ShotParticles(*model.muzzle, gunLook, gunName + "Shot");
     // Not every model has a spinning barrel. Where there is one, its speed is worked out from the
     // gun's values, which were read above; a later change to shootTime does not reach it by
     // itself.
